The slanted and even-thickness lines of PaintThickLine do not go through the frame that boxes, circles and triangles use. They handle the mask layer on their own, but they skip the emulated subtraction on devices that cannot reverse-subtract, so a subtracted thick line there blends differently from a subtracted box. They also skip the check for an empty draw area, and so does PaintUserVertices2D. Thick lines should be bracketed like the other shapes, masked drawing should keep its present result, and both calls should draw nothing and return 0 when the draw area is empty.

PaintThickLine has its own version of the steps around a draw. After CutToDrawArea it calls WaitWhileWindowInactive, enters 2D mode when a device is in use, and later opens and closes the mask bracket by hand around either Backend_DrawQuadShape or two software triangles. The other shapes leave this to ShapeFrame. Two things are lost in the hand-made version, and both follow from steps that it does not contain.

The first loss is subtraction. The frame's header says that some devices blend DX_BLEND_SUBTRACT only as the inverting row, and RunFrameDraw surrounds such a draw with BeginEmulatedSubtract and EndEmulatedSubtract. The code at the end of PaintThickLine tests only MaskLayerInUse, so the quad goes to the device without that bracket. On a device where ReverseSubtractCapable is 0, under Direct3D 9, a line of thickness 4 therefore blends differently from a filled box that covers the same pixels.

The second loss is the check for an empty draw area. ShapeFrame begins by returning 0 when DrawingSuppressed is set, and nothing in the body of PaintThickLine after the cut does the same. CutToDrawArea is no substitute, because it is called with a margin of the thickness plus 2, so a line next to an empty area can still pass it. In software the clipping probably hides this, but a device receives a quad that should never have been sent.

PaintUserVertices2D has the same second gap. It returns early for a null vertices pointer or a count of 0, and otherwise goes on to read the settings and draw, whether or not the draw area is empty. It already uses RunFrameDraw, so its subtraction and mask brackets are in place. Only the check is missing.

The smallest repair would be to add a NeedsEmulatedSubtract branch and a DrawingSuppressed test to the existing code of PaintThickLine. I prefer not to do that, because it would make a second full copy of the frame, and that copy would miss the next step the frame gains just as this one missed the subtraction. ShapeFrame takes one callable for the bounds and one for the draw, and the thick line already has both pieces. They only need to be separated from the bracket code.

The bounding box becomes QuadBounds, which takes the eight grid values and returns the rectangle from the pixel of the smallest corner to one past the pixel of the largest. Its arithmetic is that of the present masked block, and the rounding lambda down becomes GridPixel. The box now matters for the emulated subtraction as well as for the mask, so it has to hold every pixel the quad covers, and it already does. RunFrameDraw clamps it to the draw area, which the present code does itself with ClampToDrawArea.

Take a quad whose corners on the 1/256 grid are (2867, 2150), (13107, 9830), (12493, 10650) and (2253, 2970). The smallest x is 2253, which lies in pixel 8, and the smallest y is 2150, also in pixel 8. The largest x is 13107, in pixel 51, and the largest y is 10650, in pixel 41. The present masked block and QuadBounds both give the rectangle 8, 8, 52, 42 before clamping, so a masked line keeps its box.

The rounding below zero deserves the same care, since a line may start left of the target. For a grid value of -300, plain integer division would give -1, while the formula in down gives -((300 + 255) / 256), which is -2, the pixel that really contains the point. GridPixel keeps that formula and still passes its result through Bound, so very large coordinates are held at the int limits before one is added in 64 bits.

The software fill moves into SoftwareFilledQuad, next to the triangle fill it relies on. It makes the same two triangles, with corners one, two and four in the first and corners three, two and four in the second. The shared edge therefore stays the one between the second and fourth corners, and the fill rule draws each pixel along it once. That matters for a blended line, where a pixel drawn twice would show as a seam.

The order of the steps changes slightly. Today the wait for an active window comes before the corners are computed, and with ShapeFrame it comes after. The corners depend on the ends that CutToDrawArea has already cut, and that cut happens before the wait in both versions, so the geometry is the same. SoftDest is still called inside the draw callable, after the mask bracket opens. This is necessary because a masked software draw goes to the layer's work image and not to the usual destination.

Entering 2D mode also differs a little. PaintThickLine calls Enter2DDrawMode whenever a device is in use, while RunFrameDraw calls it only when TwoDimModeInEffect is 0. The other shapes already rely on that condition, so I expect no visible difference, only one redundant call fewer when several lines are drawn in a row.

For PaintUserVertices2D I do not want to switch to ShapeFrame. The function waits for the window before it looks up the graph, and that order is worth keeping, because a graph could probably be deleted while the wait handles messages. So it gets the DrawingSuppressed test in its existing early return, after AdvanceGraphMovie. An invalid graph still returns -1 and a movie graph still advances, while four vertices under an empty draw area now return 0 before anything is copied or sent. The comment above ShapeFrame should explain why this one function makes the check itself.

A test for the empty area can set a draw area without width or height, call PaintThickLine with a slanted line of thickness 4 and PaintUserVertices2D with untextured vertices, and expect 0 from both and an unchanged target. The mask test in GraphicsMaskTest.cpp already calls PaintThickLine from (600, 10) to (20, 460) with thickness 7, and it should pass as it stands, because the box and the triangles are computed as before.

For the subtraction, a horizontal line of even thickness is the most useful case, since it reaches the quad path and has an exact counterpart among the boxes. PaintThickLine from (10, 20) to (50, 20) with thickness 4 covers columns 10 to 49 and rows 18 to 21, the same pixels as PaintFilledBox(10, 18, 50, 22). On a Direct3D 9 device with ReverseSubtractCapable set to 0 and DX_BLEND_SUBTRACT selected, the two should leave equal pixels. Under the present code only the box gets the emulation bracket, so this comparison pins down exactly the step that is missing.

@@ -38,11 +38,19 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The pixel that a coordinate in 1/256 pixel lies in: rounded down, below zero too.
+LONG GridPixel(std::int64_t v) {
+    return Bound(v >= 0 ? v / kTriangleSubPixel
+                        : -((-v + kTriangleSubPixel - 1) / kTriangleSubPixel));
+}
+
 MEMIMG* SoftDest() {
     return G().SoftwareDrawDestination;
 }
 
-// The shape steps of the frame, then the draw. Returns 0 under an empty draw area.
+// The shape steps of the frame (the check for an empty draw area, under which it returns 0, and
+// the wait for an active window), then the draw. Every shape draws through here but the caller's
+// vertices: those wait before they look up their graph, and make the check themselves.
 template <class Bounds, class Draw>
 int ShapeFrame(Bounds bounds, Draw draw) {
     if (Settings().DrawingSuppressed) return 0;
@@ -82,6 +90,15 @@
     constexpr std::int64_t S = kTriangleSubPixel;
     const std::int64_t xs[3] = {x1 * S, x2 * S, x3 * S}, ys[3] = {y1 * S, y2 * S, y3 * S};
     SoftwareFilledTriangle(xs, ys, color);
+}
+
+// A filled quadrilateral of four corners in 1/256 pixel (x and y in turn, in order round it): two
+// triangles sharing the second to fourth corner edge; the fill rule draws each pixel along it once.
+void SoftwareFilledQuad(const std::int64_t grid[8], std::uint32_t color) {
+    const std::int64_t ax[3] = {grid[0], grid[2], grid[6]}, ay[3] = {grid[1], grid[3], grid[7]};
+    const std::int64_t bx[3] = {grid[4], grid[2], grid[6]}, by[3] = {grid[5], grid[3], grid[7]};
+    SoftwareFilledTriangle(ax, ay, color);
+    SoftwareFilledTriangle(bx, by, color);
 }
 
 // ---- Span tables ----
@@ -581,6 +598,20 @@
     return true;
 }
 
+// The box that holds every pixel whose centre the four corners (x and y in turn, in 1/256 pixel)
+// enclose.
+RECT QuadBounds(const std::int64_t grid[8]) {
+    std::int64_t left = grid[0], top = grid[1], right = grid[0], bottom = grid[1];
+    for (int i = 1; i < 4; ++i) {
+        left = std::min(left, grid[2 * i]);
+        right = std::max(right, grid[2 * i]);
+        top = std::min(top, grid[2 * i + 1]);
+        bottom = std::max(bottom, grid[2 * i + 1]);
+    }
+    return RECT{GridPixel(left), GridPixel(top), Bound(std::int64_t{GridPixel(right)} + 1),
+                Bound(std::int64_t{GridPixel(bottom)} + 1)};
+}
+
 }  // namespace
 
 int PaintThickLine(int x1, int y1, int x2, int y2, std::uint32_t color, int t) {
@@ -602,8 +633,6 @@
     double ends[4] = {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
                       static_cast<double>(y2)};
     if (!CutToDrawArea(ends, static_cast<double>(t) + 2.0)) return 0;
-    WaitWhileWindowInactive();
-    if (DeviceInUse()) Enter2DDrawMode();
     const float dx = static_cast<float>(std::int64_t{x2} - x1),
                 dy = static_cast<float>(std::int64_t{y2} - y1);
     const float length = SqrtFloat(dx * dx + dy * dy);
@@ -621,41 +650,20 @@
         grid[i] = TriangleGridCoordinate(raw[i]);
         c[i] = static_cast<float>(static_cast<double>(grid[i]) / kTriangleSubPixel);
     }
-    // Under the mask layer a software draw lands in the layer's work image, so the line needs
-    // the bracket like every other primitive or it would never reach the target. The box holds
-    // every pixel whose centre the corners enclose.
-    const bool masked = MaskLayerInUse();
-    RECT r{};
-    if (masked) {
-        std::int64_t lx = grid[0], ty = grid[1], rx = grid[0], by = grid[1];
-        for (int i = 1; i < 4; ++i) {
-            lx = std::min(lx, grid[2 * i]);
-            rx = std::max(rx, grid[2 * i]);
-            ty = std::min(ty, grid[2 * i + 1]);
-            by = std::max(by, grid[2 * i + 1]);
-        }
-        const auto down = [](std::int64_t v) {
-            return Bound(v >= 0 ? v / kTriangleSubPixel
-                                : -((-v + kTriangleSubPixel - 1) / kTriangleSubPixel));
-        };
-        r = RECT{down(lx), down(ty), Bound(std::int64_t{down(rx)} + 1),
-                 Bound(std::int64_t{down(by)} + 1)};
-        r = drawframe::ClampToDrawArea(r);
-        BeginMaskedDraw(r);
-    }
-    int result = 0;
-    if (DeviceInUse()) {
-        result = Backend_DrawQuadShape(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], color, 1);
-    } else if (SoftDest() != nullptr) {
-        // Two triangles sharing the second to fourth corner edge; the fill rule draws each pixel
-        // along it once.
-        const std::int64_t ax[3] = {grid[0], grid[2], grid[6]}, ay[3] = {grid[1], grid[3], grid[7]};
-        const std::int64_t bx[3] = {grid[4], grid[2], grid[6]}, by[3] = {grid[5], grid[3], grid[7]};
-        SoftwareFilledTriangle(ax, ay, color);
-        SoftwareFilledTriangle(bx, by, color);
-    }
-    if (masked) EndMaskedDraw(r);
-    return result;
+    // The line needs the brackets of the frame like every other primitive: under the mask layer a
+    // software draw lands in the layer's work image and would never reach the target, and a device
+    // without reverse subtraction would blend a subtracted line unlike a subtracted box.
+    return ShapeFrame(
+        [&] {
+            return QuadBounds(grid);
+        },
+        [&] {
+            if (DeviceInUse())
+                return Backend_DrawQuadShape(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], color,
+                                             1);
+            if (SoftDest()) SoftwareFilledQuad(grid, color);
+            return 0;
+        });
 }
 
 namespace {
@@ -764,7 +772,9 @@
         device = record->Image->Format.DeviceImage != 0;
         AdvanceGraphMovie(record);
     }
-    if (vertices == nullptr || count <= 0) return 0;
+    // Nothing is drawn under an empty draw area, as for the other shapes; a movie graph has moved
+    // on all the same.
+    if (vertices == nullptr || count <= 0 || Settings().DrawingSuppressed) return 0;
     const DrawSettingsData& d = Settings();
     const bool tinted = !(d.BrightRed == 255 && d.BrightGreen == 255 && d.BrightBlue == 255);
     const bool faded = d.BlendMode != DX_BLEND_NONE && d.BlendParam != 255;
